In the cookie store tests, every line for a cookie the game host set for itself is spelled out in all seven fields, unless it is the plain identity cookie. A case about one path, secure flag, expiry or name therefore repeats six fields that do not matter to it, and a slip in one of them could let the case pass for the wrong reason. Each of these cases should show only the field it varies and the value. The bytes written, the expected results and the case descriptions must stay exactly as they are.

The tests build cookie file lines with `line`, which joins seven fields with tabs: domain, subdomains flag, path, secure flag, expiry, name and value. Above it sits one shorthand, `own`, which fixes the first six fields for the game host's identity cookie and takes only the value. Any case that needs another path, secure flag, expiry or name cannot use `own`, so it falls back to `line` and repeats everything.

The cost is readability first. The case "secure over https" is about a single flag, yet the reader has to find `"TRUE"` in fourth position among seven arguments, next to a `"FALSE"` that means something else. "expired" and "an expiry that is no number" likewise hide `kPast` and `"soon"` in the middle of a long call.

The second cost is a quiet kind of mistake. Many of these cases expect `std::nullopt`, and a line can be rejected for more than one reason. If the domain were mistyped in the "expired" case, the store would probably still return nothing, and the test would keep passing without checking expiry at all. Writing the fixed fields once removes most of the places where that can happen.

I want one small function per varied field, all beside `own`. `ownNamed` takes a name and a value, `ownAt` a path and a value, `ownSecure` only a value, and `ownExpiring` an expiry and a value. `own` itself becomes `ownNamed("uidInfo", value)`, because the identity cookie is just the named cookie with that name. The other three keep `uidInfo` fixed, since none of the cases that vary the path, flag or expiry uses another name.

The obvious alternative is to give `own` default arguments for path, secure flag and expiry. That would be shorter to define, but a call that changes the last default has to restate the ones before it, and the reader is back to counting positions. A small builder type with setters would avoid this, but it is a lot of machinery for lines that differ from the plain cookie in a single field. Names such as `ownSecure` also say at the call what is special about the line.

I leave `line` in place and keep using it where the domain or the subdomains flag is the subject, such as the cookie for `.example.com` or the one for `www.example.com` in the removal test. Those lines do not belong to the host alone, so calling them `own` would be misleading. The flag spelled `"yes"` also stays with `line`, because it varies the subdomains flag, which the new functions hold at `"FALSE"`.

The functions return the line without its ending, as `own` does today. It is tempting to append `"\n"` inside them, since most cases do so, but the removal test needs `"\r\n"` after one cookie, `"\tNone\n"` after another, and no ending at all after the cut one with the value `"cu"`. The ending is part of what those cases describe, so it stays at the call, and so does the `#HttpOnly_` prefix.

Take the case for a page under a deeper path. Today it passes `"game.example.com"`, `"FALSE"`, `"/plonko3"`, `"FALSE"`, `kFuture`, `"uidInfo"` and `"D"` to `line`. With `ownAt("/plonko3", "D")` the same seven values reach `line` in the same order, so the file holds the host, `FALSE`, `/plonko3`, `FALSE`, the expiry, `uidInfo` and `D` separated by tabs, and the case still expects `"D"`. The root case writes the same line and still expects `std::nullopt`.

The cases with awkward bytes need more care. "a NUL in another cookie before it" uses the value `"o\0"s`, a string of two bytes whose second is NUL. `ownNamed` takes its arguments as `const std::string&`, so both bytes go through to `line` and the NUL stays in the file. Had the parameter been a `const char*`, the literal would have been cut at the NUL and the case would have lost its subject. The name `"uidInfo\x02"` and the path `"/\f"` pass through in the same way, as plain string contents.

The removal test benefits as well. Its list pairs each line with whether it survives, and the interesting part is the contrast: the secure cookie goes, while the one for `/plonko3` and the expired one stay. Written as `ownSecure("S")`, `ownAt("/plonko3", "D")` and `ownExpiring(kPast, "E")`, that contrast can be read straight down the list. The order of the entries and every `kept` value are untouched, so the content that the test expects afterwards should be the same.

Two cases put an identity cookie of the host with another path or expiry before or after the plain one, namely "the longer path first" and "a dead one before a live one". Order within the file is what they check, so the concatenation keeps the same sequence: `own("ROOT")` still precedes the `DEEP` line, and the `kPast` line still precedes `own("A")`.

No new case is needed, because the existing ones already pin what matters: each expects a specific value or nothing from a specific line. What I have to verify is that every replaced call yields the same seven fields as before, which comes down to comparing arguments. The new functions sit in the same test source beside `own`, so no header or production code is involved.

@@ -40,10 +40,32 @@
     return domain + "\t" + subdomains + "\t" + path + "\t" + secure + "\t" + expiry + "\t" + name + "\t" + value;
 }
 
+// A live cookie the game host set for itself alone, for all its paths and over http too.
+std::string ownNamed(const std::string& name, const std::string& value)
+{
+    return line("game.example.com", "FALSE", "/", "FALSE", kFuture, name, value);
+}
+
 // The game host's own identity cookie.
 std::string own(const std::string& value)
 {
-    return line("game.example.com", "FALSE", "/", "FALSE", kFuture, "uidInfo", value);
+    return ownNamed("uidInfo", value);
+}
+
+// The identity cookie with one more field of its own: the path, the secure flag or the expiry.
+std::string ownAt(const std::string& path, const std::string& value)
+{
+    return line("game.example.com", "FALSE", path, "FALSE", kFuture, "uidInfo", value);
+}
+
+std::string ownSecure(const std::string& value)
+{
+    return line("game.example.com", "FALSE", "/", "TRUE", kFuture, "uidInfo", value);
+}
+
+std::string ownExpiring(const std::string& expiry, const std::string& value)
+{
+    return line("game.example.com", "FALSE", "/", "FALSE", expiry, "uidInfo", value);
 }
 
 class CookieFile : public ::testing::Test {
@@ -143,48 +165,37 @@
          line(".0.0.1", "TRUE", "/", "FALSE", kFuture, "uidInfo", "X") + "\n", std::nullopt, {"X"}},
         {"an address's own", "https://127.0.0.1:8443/",
          line("127.0.0.1", "FALSE", "/", "FALSE", kFuture, "uidInfo", "I") + "\n", "I"},
-        {"a deeper path for the root", kRoot,
-         line("game.example.com", "FALSE", "/plonko3", "FALSE", kFuture, "uidInfo", "D") + "\n", std::nullopt},
+        {"a deeper path for the root", kRoot, ownAt("/plonko3", "D") + "\n", std::nullopt},
         {"a deeper path for a page under it", "https://game.example.com/plonko3/profile/#profile",
-         line("game.example.com", "FALSE", "/plonko3", "FALSE", kFuture, "uidInfo", "D") + "\n", "D"},
+         ownAt("/plonko3", "D") + "\n", "D"},
         {"a path that is only a prefix of a name", "https://game.example.com/plonko3/news/",
-         line("game.example.com", "FALSE", "/plonko", "FALSE", kFuture, "uidInfo", "D") + "\n", std::nullopt},
-        {"a path ending in a slash", "https://game.example.com/plonko3/news/",
-         line("game.example.com", "FALSE", "/plonko3/", "FALSE", kFuture, "uidInfo", "D") + "\n", "D"},
-        {"the page's query is no path", "https://game.example.com/plonko3?x=/y",
-         line("game.example.com", "FALSE", "/plonko3", "FALSE", kFuture, "uidInfo", "D") + "\n", "D"},
-        {"secure over https", kRoot, line("game.example.com", "FALSE", "/", "TRUE", kFuture, "uidInfo", "S") + "\n",
-         "S"},
-        {"secure over http", "http://game.example.com/",
-         line("game.example.com", "FALSE", "/", "TRUE", kFuture, "uidInfo", "S") + "\n", std::nullopt},
+         ownAt("/plonko", "D") + "\n", std::nullopt},
+        {"a path ending in a slash", "https://game.example.com/plonko3/news/", ownAt("/plonko3/", "D") + "\n", "D"},
+        {"the page's query is no path", "https://game.example.com/plonko3?x=/y", ownAt("/plonko3", "D") + "\n", "D"},
+        {"secure over https", kRoot, ownSecure("S") + "\n", "S"},
+        {"secure over http", "http://game.example.com/", ownSecure("S") + "\n", std::nullopt},
         {"not secure over http", "http://game.example.com/", own("A") + "\n", "A"},
-        {"expired", kRoot, line("game.example.com", "FALSE", "/", "FALSE", kPast, "uidInfo", "E") + "\n",
-         std::nullopt},
+        {"expired", kRoot, ownExpiring(kPast, "E") + "\n", std::nullopt},
         {"of the session (the engine keeps none in the file, and reads none from it)", kRoot,
-         line("game.example.com", "FALSE", "/", "FALSE", "0", "uidInfo", "T") + "\n", std::nullopt},
-        {"another name", kRoot, line("game.example.com", "FALSE", "/", "FALSE", kFuture, "uidInfoX", "N") + "\n",
-         std::nullopt},
+         ownExpiring("0", "T") + "\n", std::nullopt},
+        {"another name", kRoot, ownNamed("uidInfoX", "N") + "\n", std::nullopt},
         {"HTTP-only", kRoot, "#HttpOnly_" + own("H") + "\n", "H"},
         {"with the same-site rule", kRoot, own("L") + "\tLax\n", "L"},
         {"a line end of CR LF", kRoot, "# Netscape HTTP Cookie File\r\n\r\n" + own("C") + "\r\n", "C"},
         {"a comment", kRoot, "# " + own("A") + "\n", std::nullopt},
         {"a flag of another spelling", kRoot,
          line("game.example.com", "yes", "/", "FALSE", kFuture, "uidInfo", "F") + "\n", std::nullopt, {"F"}},
-        {"an expiry that is no number", kRoot,
-         line("game.example.com", "FALSE", "/", "FALSE", "soon", "uidInfo", "F") + "\n", std::nullopt},
+        {"an expiry that is no number", kRoot, ownExpiring("soon", "F") + "\n", std::nullopt},
         {"a cut last line", kRoot, own("ABCDEF"), std::nullopt, {"ABCDEF"}},
         {"a cut last line with nothing of the value", kRoot, own(""), std::nullopt, {""}},
         {"a cut last line after a whole one (the engine takes the later for the same cookie)", kRoot,
          own("WHOLE") + "\n" + own("CU"), "WHOLE", {"CU"}},
         {"the longer path first", "https://game.example.com/plonko3/",
-         own("ROOT") + "\n" + line("game.example.com", "FALSE", "/plonko3", "FALSE", kFuture, "uidInfo", "DEEP") +
-             "\n",
-         "DEEP"},
+         own("ROOT") + "\n" + ownAt("/plonko3", "DEEP") + "\n", "DEEP"},
         {"of equal paths, the earlier line (the older cookie)", kRoot, parent + "\n" + own("A") + "\n", "P",
          {"A"}},
         {"of equal paths, the earlier line, the other way", kRoot, own("A") + "\n" + parent + "\n", "A"},
-        {"a dead one before a live one", kRoot,
-         line("game.example.com", "FALSE", "/", "FALSE", kPast, "uidInfo", "E") + "\n" + own("A") + "\n", "A"},
+        {"a dead one before a live one", kRoot, ownExpiring(kPast, "E") + "\n" + own("A") + "\n", "A"},
     };
     for (const Case& c : cases) check(c);
     EXPECT_EQ(store.cookie("ftp://game.example.com/", "uidInfo"), std::nullopt) << "no web link";
@@ -203,18 +214,14 @@
         {"a NUL in the value", kRoot, own("AB\0CD"s) + "\n", std::nullopt, {"AB"}},
         {"a NUL at a line's start", kRoot, "\0"s + own("A") + "\n", std::nullopt},
         {"a NUL in a comment before the cookie", kRoot, "# head\0er\n"s + own("A") + "\n", std::nullopt},
-        {"a NUL in another cookie before it", kRoot,
-         line("game.example.com", "FALSE", "/", "FALSE", kFuture, "other", "o\0"s) + "\n" + own("A") + "\n",
-         std::nullopt},
+        {"a NUL in another cookie before it", kRoot, ownNamed("other", "o\0"s) + "\n" + own("A") + "\n", std::nullopt},
         {"a NUL after the cookie's line", kRoot, own("A") + "\n\0"s + own("B") + "\n", "A"},
         {"a NUL in the next line's domain", kRoot, own("A") + "\ngame.example.com\0junk"s + tail, "A"},
         {"a control byte in the value", kRoot, own("A\x01" "B") + "\n", std::nullopt, {"A\x01" "B", std::nullopt}},
         {"an escape in the value", kRoot, own("A\x1b[0m") + "\n", std::nullopt, {"A\x1b[0m", std::nullopt}},
         {"DEL in the value", kRoot, own("A\x7f") + "\n", std::nullopt, {"A\x7f", std::nullopt}},
-        {"a form feed in the path", kRoot,
-         line("game.example.com", "FALSE", "/\f", "FALSE", kFuture, "uidInfo", "X") + "\n", std::nullopt},
-        {"a control byte in the name", kRoot,
-         line("game.example.com", "FALSE", "/", "FALSE", kFuture, "uidInfo\x02", "X") + "\n", std::nullopt},
+        {"a form feed in the path", kRoot, ownAt("/\f", "X") + "\n", std::nullopt},
+        {"a control byte in the name", kRoot, ownNamed("uidInfo\x02", "X") + "\n", std::nullopt},
         {"a vertical tab before the line", kRoot, "\v" + own("A") + "\n", std::nullopt},
         {"a blank before the line", kRoot, " " + own("A") + "\n", std::nullopt},
         {"a carriage return in the value ends the line", kRoot, own("A\rB") + "\n", "A"},
@@ -222,8 +229,7 @@
         {"a carriage return ends the last line", kRoot, own("R") + "\r", "R"},
         {"tabs between the fields and before the same-site rule", kRoot, own("T") + "\tStrict\n", "T"},
         {"a control byte in a line of another cookie", kRoot,
-         line("game.example.com", "FALSE", "/", "FALSE", kFuture, "other", "o\x01") + "\n" + own("A") + "\n",
-         "A"},
+         ownNamed("other", "o\x01") + "\n" + own("A") + "\n", "A"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -286,18 +292,18 @@
     const std::vector<Line> lines = {
         {"# Netscape HTTP Cookie File\n", true},
         {"\n", true},
-        {line("game.example.com", "FALSE", "/", "FALSE", kFuture, "other", "o") + "\r\n", true},
-        {"#HttpOnly_" + line("game.example.com", "FALSE", "/", "FALSE", kFuture, "session", "s") + "\tNone\n", true},
+        {ownNamed("other", "o") + "\r\n", true},
+        {"#HttpOnly_" + ownNamed("session", "s") + "\tNone\n", true},
         {own("A") + "\n", false},
         {"#HttpOnly_" + own("B") + "\tLax\r\n", false},
         {line(".example.com", "TRUE", "/", "FALSE", kFuture, "uidInfo", "P") + "\n", false},
-        {line("game.example.com", "FALSE", "/", "TRUE", kFuture, "uidInfo", "S") + "\n", false},
+        {ownSecure("S") + "\n", false},
         {line("www.example.com", "FALSE", "/", "FALSE", kFuture, "uidInfo", "W") + "\n", true},
-        {line("game.example.com", "FALSE", "/plonko3", "FALSE", kFuture, "uidInfo", "D") + "\n", true},
-        {line("game.example.com", "FALSE", "/", "FALSE", kPast, "uidInfo", "E") + "\n", true},
+        {ownAt("/plonko3", "D") + "\n", true},
+        {ownExpiring(kPast, "E") + "\n", true},
         {"not\ta\tcookie\tline\n", true},
         {own("C\x01") + "\n", false},
-        {line("game.example.com", "FALSE", "/", "FALSE", kFuture, "other", "cu"), true},
+        {ownNamed("other", "cu"), true},
         // The engine reads nothing from a NUL on.
         {"\0"s + own("Z") + "\n", true},
     };
